The company import does not treat unaccented spellings consistently. A heading such as "Situacao" is recognised, but "Funcao", "Responsavel" or the half-accented "Situaçao" is not, so the user has to pick that column by hand. A situation, salesperson or role typed without its accents gets its row refused, although the option exists. Headings should be recognised whatever their accents, and cells for those three fields should find their option the same way. A spelling that matches exactly, apart from case, must still win, and a cell that fits several options equally well must still be refused.

The import matches user text against lists of known headings or options in two places. `guess_column` compares each heading of the table with the headings listed for a field, and `chosen` compares a cell with the labels of the options. Both use `to_upper` on the text and then plain equality. That makes case irrelevant, but "Ç" and "C" remain different letters, and so do "Ã" and "A".

For headings, the lists in `import_fields` partly compensate by spelling some words twice, as in "SITUAÇÃO" and "SITUACAO", or "ENDEREÇO" and "ENDERECO". The compensation is uneven: "FUNÇÃO", "RESPONSÁVEL" and the short "RAZÃO" have no unaccented twin. Half-accented forms such as "Situaçao" match neither spelling. For cells there is no compensation at all, because the labels come from the options and nobody can list variants of them in this code.

Two inputs show the effect. With a heading "Funcao" in column 4 and no other heading for the role, `guess_column` compares "FUNCAO" with "CARGO", "FUNÇÃO" and "CARGO DO CONTATO", finds no equality and returns 0. With the change, the comparison that ignores accents reduces "FUNÇÃO" to "FUNCAO" as well, and the result is 4. Similarly, a role cell "Secretaria" against a single option labelled "Secretária" now gives an empty identifier and the reason that the text is not among those one can choose. Afterwards it gives that option's identifier and leaves `reason` untouched.

Adding the missing twins to the lists would be the smallest step, but it would only help headings, and each half-accented form would need its own entry. I prefer one comparison shared by both places. `bare_capitals` takes the capitals from `to_upper` and replaces the accented letters of Portuguese with their plain ones, using `replace_all` from the text header. Working on capitals keeps the table to thirteen entries. Replacing whole UTF-8 sequences is safe, because one character's sequence never begins in the middle of another's. The doubled spellings in the lists then become redundant, so I drop them.

I do not want to ignore accents from the start, because two options may differ in nothing but an accent. If the roles contain both "Sócia" and "Socia", a cell "Socia" names exactly one of them today, and folding immediately would turn it into an ambiguity. So `chosen` first runs through the options with accents kept, and only when nothing is found does it run through them again with accents ignored. The check for a second match applies in both rounds. A cell "Sociá" fits neither label exactly and both of them loosely, so it gets the existing message about more than one with that name.

In `guess_column` the two rounds belong inside the loop over the field's headings, not around it. The order of the list expresses preference. If a table has "Razao Social" in column 1 and "Razão" in column 2, today's result is column 1, because "RAZAO SOCIAL" precedes "RAZÃO". An outer exact round would choose column 2 once the twin is gone, whereas rounds per heading keep column 1. A table with both "Razao Social" and "Razão Social" also still gets the accented column. One guess does move: with "Funcao" in column 1 and "Cargo do contato" in column 2, the role goes from column 2 to column 1. That is what the list's order asks for, and it is only a prefilled value in the form.

The second round in `chosen` costs some string replacements per option, and it runs only for cells that no label fits exactly. An empty cell never gets that far, since the caller takes the default for it. The comment there says that labels are matched ignoring case, which would no longer be the whole rule, so it has to be extended.

Tests should pin down that "Funcao", "Responsavel" and "Situaçao" are prefilled, and that the two "Razão" examples give the columns described above. For cells they should cover an unaccented role that is found, an exact label that wins over one differing by an accent, a loose match on two labels that is refused, and a text that fits nothing and still gets its present message.

@@ -32,16 +32,16 @@
 const std::vector<ImportField>& import_fields() {
   static const std::vector<ImportField> fields = {
       {company_name, "Empresa", {"EMPRESA", "NOME FANTASIA", "NOME", "FANTASIA"}},
-      {"razao", "Razão social", {"RAZÃO SOCIAL", "RAZAO SOCIAL", "RAZÃO"}},
-      {"situacao", "Situação", {"SITUAÇÃO", "SITUACAO"}},
+      {"razao", "Razão social", {"RAZÃO SOCIAL", "RAZÃO"}},
+      {"situacao", "Situação", {"SITUAÇÃO"}},
       {"vendedor", "Vendedor", {"VENDEDOR", "RESPONSÁVEL"}},
-      {"rua", "Rua", {"RUA", "ENDEREÇO", "ENDERECO", "LOGRADOURO"}},
-      {"numero", "Número", {"NÚMERO", "NUMERO", "Nº"}},
+      {"rua", "Rua", {"RUA", "ENDEREÇO", "LOGRADOURO"}},
+      {"numero", "Número", {"NÚMERO", "Nº"}},
       {"complemento", "Complemento", {"COMPLEMENTO"}},
       {"bairro", "Bairro", {"BAIRRO"}},
-      {"cidade", "Cidade", {"CIDADE", "MUNICÍPIO", "MUNICIPIO"}},
+      {"cidade", "Cidade", {"CIDADE", "MUNICÍPIO"}},
       {"cep", "CEP", {"CEP"}},
-      {"observacao", "Observação", {"OBSERVAÇÃO", "OBSERVACAO", "OBS"}},
+      {"observacao", "Observação", {"OBSERVAÇÃO", "OBS"}},
       {contact_name, "Contato", {"CONTATO", "NOME DO CONTATO"}},
       {"cargo", "Cargo do contato", {"CARGO", "FUNÇÃO", "CARGO DO CONTATO"}},
   };
@@ -51,6 +51,26 @@
 // Contact fields go to the contact form and are left out of the cells that tell whether two rows
 // bring the same company.
 bool of_contact(const ImportField& field) { return field.name == contact_name || field.name == "cargo"; }
+
+/// Whether a comparison tells "Ç" from "C".
+enum class Accents { Kept, Ignored };
+
+/// The text in capitals, with the accents of Portuguese taken off its letters.
+std::string bare_capitals(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> letters = {{
+      {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ã", "A"}, {"É", "E"}, {"Ê", "E"}, {"Í", "I"},
+      {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ç", "C"},
+  }};
+  std::string bare = to_upper(text);
+  for (const auto& [accented, plain] : letters) bare = replace_all(bare, accented, plain);
+  return bare;
+}
+
+/// Whether two texts are the same, whatever their case.
+bool same_text(std::string_view left, std::string_view right, Accents accents) {
+  if (accents == Accents::Ignored) return bare_capitals(left) == bare_capitals(right);
+  return to_upper(left) == to_upper(right);
+}
 
 std::string column_field(const ImportField& field) { return "coluna_" + std::string(field.name); }
 
@@ -59,8 +79,12 @@
   // The list of headings is the outer loop, so an earlier heading wins over an earlier column:
   // with "Nome" in column 1 and "Empresa" in column 3, the company name gets column 3.
   for (const char* heading : field.headings) {
-    for (std::size_t column = 0; column < table.headings.size(); ++column) {
-      if (to_upper(trim(table.headings[column])) == heading) return static_cast<std::int32_t>(column) + 1;
+    // A column spelled with the same accents wins over one that only lacks them.
+    for (const Accents accents : {Accents::Kept, Accents::Ignored}) {
+      for (std::size_t column = 0; column < table.headings.size(); ++column) {
+        if (same_text(trim(table.headings[column]), heading, accents))
+          return static_cast<std::int32_t>(column) + 1;
+      }
     }
   }
   return 0;
@@ -69,14 +93,18 @@
 /// Puts the identifier of the option that a cell names into `typed`, or says what is wrong in the form.
 std::string chosen(const std::vector<Option>& options, const std::string& text, std::string& reason) {
   std::string found;
-  for (const Option& option : options) {
-    if (to_upper(option.label) != to_upper(text)) continue;
-    // When two options share the label, the reason is set and the last one's identifier is still
-    // returned; the reason later refuses the form.
-    if (!found.empty()) reason = "Há mais de um com o nome “" + text + "”.";
-    found = std::to_string(option.id);
-  }
-  if (found.empty()) reason = "“" + text + "” não está entre os que você pode escolher.";
+  for (const Accents accents : {Accents::Kept, Accents::Ignored}) {
+    for (const Option& option : options) {
+      if (!same_text(option.label, text, accents)) continue;
+      // When two options share the label, the reason is set and the last one's identifier is still
+      // returned; the reason later refuses the form.
+      if (!found.empty()) reason = "Há mais de um com o nome “" + text + "”.";
+      found = std::to_string(option.id);
+    }
+    // Accents are ignored only when no label has the same ones as the text.
+    if (!found.empty()) return found;
+  }
+  reason = "“" + text + "” não está entre os que você pode escolher.";
   return found;
 }
 
@@ -139,9 +167,9 @@
     if (of_contact(field) && !text.empty()) answers.has_contact = true;
     if (const auto choice = choices.find(field.name); choice != choices.end()) {
       const auto& [options, missing] = choice->second;
-      // Chosen fields are matched by label, ignoring case, to the identifier the form expects; an
-      // empty cell takes the empty form's default, or no role. A mismatch leaves its text in
-      // reasons.
+      // Chosen fields are matched by label, ignoring case, to the identifier the form expects;
+      // accents are ignored too when no label matches with them. An empty cell takes the empty
+      // form's default, or no role. A mismatch leaves its text in reasons.
       text = text.empty() ? missing : chosen(*options, text, reasons[field.name]);
     }
     // The file's contact name goes into the contact form's field "nome", the same name the company
